The concurrency tests say little about several tasks waiting on the same thing when one leaves early or only some may go on. In the idle-takers test, for instance, no taker gives up before the items come. A lost wake-up there would leave a task waiting for good. Please cover these cases: cancelling a context with tasks waiting on it and on a child; a taker, a push and a lock waiter that leave on their stop ahead of others; two places freed together; closing a queue on a waiting push; and waiters on one counter with different bounds. Existing checks must stay.

The risk I care about here is the lost wake-up. A test with one waiter can only show that a change of state reaches that waiter. It cannot show that a change reaches every waiter it concerns, or that a waiter which has already gone does not absorb a wake-up meant for the one behind it. Those two failures leave a task suspended for good, so they deserve cases of their own.

The library makes a deliberate distinction here. A Waitable can wake all its waiters, or just one that is not already on its way. Signals and counters have reason to wake all, while a freed place in a BoundedQueue and a released TaskMutex wake one. The wake-one paths are the delicate ones, because the correctness of the whole line of waiters hangs on who receives that single wake-up.

The idle-takers test is the closest thing to what I want. It spawns four tasks through TakeOne, all given the same stop, sleeps 1ms and checks that Takers() is 4. Every one of those takers is still in line when the items arrive. Nothing there says what happens when the front of the line has left, although that is the position from which TryPush takes its next recipient.

I extend that test instead of writing a near copy. A fifth taker, with a stop of its own, is spawned ahead of the loop, so it should be first in line. After the sleep the count must be 5. Then its stop fires, I wait until it has gone, and the existing check that the count is 4 follows unchanged. The checks after it keep their meaning, now with a departed taker in the history.

With values: at present the line holds four takers, and Takers() goes from 0 to 4. With the new lines it goes to 5 and falls back to 4 once the fifth has left. If Pop failed to withdraw its entry on a stop, the count would stay at 5 and CO_ASSERT_EQ would catch it at once, before an item could be handed to a task that is no longer there.

For contexts, I want one Cancel to reach more than one task and more than one level. Two tasks wait on the middle context and one on its child, each through a small coroutine that counts itself once its signal has fired. Before the cancel the count must be 0, and afterwards the test waits for 3. A broken propagation or a signal that woke only its first waiter would leave that count at 1 or 2.

For pushes, a queue of two places starts full with 1 and 2, and four tasks try to put 3, 4, 5 and 6. Only the task with 3 has a stop that will fire. After the stop fires, the refused list must be exactly 3. The other three cannot have ended at that point, because no place has been freed and the queue is open.

Then both items are popped back to back, with no wait between the two calls. This is the interesting moment: two single wake-ups are issued before any pusher has run, and they have to let two pushers through. The test waits until three tasks have ended and checks that the queue holds two items again and that the refused list still has one entry. If both wake-ups landed on the same pusher and nothing passed the room on, the wait would not finish.

One pusher is now left waiting on a full queue, and Close must end it. Its Push returns false, so the refused list grows from one entry to two, while Size() stays 2, because closing refuses new items and does not drop those already in. I do not assert which of 4, 5 and 6 is the one left over. The order among pushers woken together is nothing that BoundedQueue promises, and a test should not fix it by accident.

I considered firing the stop and freeing the place in the same stretch, with no wait between them, to aim straight at the race. Push lists the attempt for room before the stops, and Select takes the first ready case, so a pusher that finds both ready takes the place and is not refused. That would test the order of the cases more than the hand-over. Letting the waiter leave first gives an outcome that follows from the interface alone.

The mutex case has the same shape. The test takes the lock itself, then spawns a waiter with a stop and, behind it, HoldInTurn with the index 1. Once the stop has fired and the first waiter has gone, the order list must still be empty, since the lock is still held. After Unlock the second waiter has to get it, and the list becomes 1, 1. If the departed waiter swallowed the release, the test would never get past its wait.

For the counter, three tasks wait for at least 1, 2 and 3. Adding 2 in one step should release the first two and leave the third. After those two have passed I sleep 1ms more before checking that the number is still 2, so that a third waiter released wrongly has time to show itself. Adding 1 then brings the count to 3. This also exercises a lower bound as a wait condition, where the existing counter test next to it waits for zero.

The coroutines need some care. A lambda that captures must not be spawned, since its captures die with the spawning expression, so each helper is a plain function taking pointers to what it uses. The result of a Push goes into a variable before it is tested, because a co_await inside an if condition is a form the loop's rules forbid. Each test waits until its helpers have counted themselves, so none outlives the locals it points to.

The other 1ms sleeps only give the spawned tasks time to start waiting, which the idle-takers test already relies on. The cost of this design is that a regression in a wake-up mostly shows as a hang and not as a failed expectation. I accept that, because a time-out in each case would add noise and a hung test still names the broken case. The opening comment of the file gets a few words saying that several waiters are covered too.

@@ -1,5 +1,5 @@
 // Contexts, signals, Select, bounded queues, the task mutex and the pool,
-// as tasks on one loop.
+// as tasks on one loop, with a single waiter and with several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +61,29 @@
   loop.Run(ctx.Wait());
   EXPECT_TRUE(ctx.Done());
   t.join();
+}
+
+// Waits for `s`, then counts itself in `woken`.
+Task<void> CountWoken(const Signal* s, WaitCounter* woken) {
+  co_await s->Wait();
+  woken->Add(1);
+}
+
+// One cancel releases each task waiting on the context or on its child.
+TEST(Context, CancelWakesEveryTaskWaitingOnItOrBelow) {
+  Loop loop;
+  loop.Run([]() -> Task<void> {
+    Context mid = Context::Background().WithCancel();
+    Context leaf = mid.WithCancel();
+    WaitCounter woken;
+    Spawn(CountWoken(&mid.done(), &woken));
+    Spawn(CountWoken(&mid.done(), &woken));
+    Spawn(CountWoken(&leaf.done(), &woken));
+    co_await Sleep(1ms);  // all three wait
+    EXPECT_EQ(woken.Value(), 0);
+    mid.Cancel();
+    co_await Select(woken.AtLeast(3));
+  }());
 }
 
 TEST(Select, TakesTheFirstReadyCaseInOrder) {
@@ -138,11 +161,18 @@
     Signal stop;
     std::vector<int> got;
     WaitCounter running;
+    Signal leave;
+    WaitCounter gone;
+    gone.Add(1);
+    Spawn(TakeOne(&q, &leave, &got, &gone));  // first in line
     for (int w = 0; w < 4; ++w) {
       running.Add(1);
       Spawn(TakeOne(&q, &stop, &got, &running));
     }
-    co_await Sleep(1ms);  // the four take their places as takers
+    co_await Sleep(1ms);  // the five take their places as takers
+    CO_ASSERT_EQ(q.Takers(), 5u);
+    leave.Fire();  // the first goes before any item comes
+    co_await Select(gone.Zero());
     CO_ASSERT_EQ(q.Takers(), 4u);
     int admitted = 0;
     for (int i = 0; i < 40; ++i) admitted += q.TryPush(i) ? 1 : 0;
@@ -172,6 +202,44 @@
     EXPECT_FALSE(q.TryPush(3));
     EXPECT_EQ(co_await q.Pop(), 2);
     EXPECT_EQ(co_await q.Pop(), std::nullopt);
+  }());
+}
+
+// Puts one item, or notes it in `refused` when the wait ends without a place.
+Task<void> PushOne(BoundedQueue<int>* q, int item, const Signal* stop, std::vector<int>* refused, WaitCounter* ended) {
+  bool pushed = co_await q->Push(item, *stop);
+  if (!pushed) refused->push_back(item);
+  ended->Add(1);
+}
+
+// Several pushes wait at once: one that leaves on its stop holds up none of
+// the others, two places freed together let two go on, and closing the queue
+// ends the one still waiting, its item refused.
+TEST(BoundedQueue, WaitingPushesGetEachFreedPlaceAndEndOnClose) {
+  Loop loop;
+  loop.Run([]() -> Task<void> {
+    BoundedQueue<int> q(2);
+    q.TryPush(1);
+    q.TryPush(2);
+    Signal stop, never;
+    std::vector<int> refused;
+    WaitCounter ended;
+    Spawn(PushOne(&q, 3, &stop, &refused, &ended));
+    for (int i = 4; i <= 6; ++i) Spawn(PushOne(&q, i, &never, &refused, &ended));
+    co_await Sleep(1ms);  // all four wait for room
+    EXPECT_EQ(ended.Value(), 0);
+    stop.Fire();
+    co_await Select(ended.AtLeast(1));
+    EXPECT_EQ(refused, (std::vector<int>{3}));
+    EXPECT_EQ(q.TryPop(), 1);
+    EXPECT_EQ(q.TryPop(), 2);
+    co_await Select(ended.AtLeast(3));
+    EXPECT_EQ(q.Size(), 2u);
+    EXPECT_EQ(refused.size(), 1u);
+    q.Close();
+    co_await Select(ended.AtLeast(4));
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(q.Size(), 2u);  // what was put before stays
   }());
 }
 
@@ -244,6 +312,33 @@
   }());
 }
 
+Task<void> LeaveLockOn(TaskMutex* mu, const Signal* stop, WaitCounter* gone) {
+  EXPECT_FALSE(co_await mu->Lock(*stop));
+  gone->Add(1);
+}
+
+// A waiter that left on its stop is passed over: the lock goes to the next.
+TEST(TaskMutex, AWaiterThatLeftDoesNotHoldUpTheNext) {
+  Loop loop;
+  loop.Run([]() -> Task<void> {
+    TaskMutex mu;
+    CO_ASSERT_TRUE(mu.TryLock());
+    Signal stop;
+    std::vector<int> order;
+    WaitCounter gone, done;
+    done.Add(1);
+    Spawn(LeaveLockOn(&mu, &stop, &gone));
+    Spawn(HoldInTurn(&mu, 1, &order, &done));
+    co_await Sleep(1ms);  // both wait
+    stop.Fire();
+    co_await Select(gone.AtLeast(1));
+    EXPECT_TRUE(order.empty());  // the lock is still held here
+    mu.Unlock();
+    co_await Select(done.Zero());
+    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  }());
+}
+
 // Blocking work on the pool leaves the loop free: a slow job does not hold
 // up a timer, and disk work never takes every thread.
 TEST(Pool, ASlowJobLeavesTheLoopAndTheStreamLaneFree) {
@@ -304,6 +399,27 @@
   t.join();
 }
 
+Task<void> PassAt(const WaitCounter* n, int least, WaitCounter* passed) {
+  co_await Select(n->AtLeast(least));
+  passed->Add(1);
+}
+
+TEST(WaitCounter, EachWaiterGoesOnAtItsOwnCount) {
+  Loop loop;
+  loop.Run([]() -> Task<void> {
+    WaitCounter n, passed;
+    for (int least = 1; least <= 3; ++least) Spawn(PassAt(&n, least, &passed));
+    co_await Sleep(1ms);  // all three wait
+    EXPECT_EQ(passed.Value(), 0);
+    n.Add(2);
+    co_await Select(passed.AtLeast(2));
+    co_await Sleep(1ms);  // time for the third to go on, were it let
+    EXPECT_EQ(passed.Value(), 2);
+    n.Add(1);
+    co_await Select(passed.AtLeast(3));
+  }());
+}
+
 #ifdef QM_LOOP_CHECKS
 TEST(LoopDeathTest, ABlockingCallOnTheLoopThreadAborts) {
   EXPECT_DEATH(
